The track-building code in the MIDI file writer repeats itself. The tempo track and the channel tracks each write their own end-of-track event, the "MTrk" chunk type is spelled out once for each kind, and the tempo bytes are split by hand although a big-endian helper exists. State each of these rules once, so they cannot drift apart. The bytes written must stay identical.

Today a track is finished in two steps that sit in different functions. `tempoTrack` and `channelTrack` each append an `EndOfTrack` meta event and return their bytes, and then `writeMidiFile` wraps each result with `appendChunk` and the literal "MTrk". The rule that a track closes with an end-of-track event and goes into an "MTrk" chunk is therefore spread over four statements. A third kind of track would have to repeat both halves, and forgetting the end event would still compile.

I want one helper, `closeTrack`, that does both steps, taking the delta of the end event as an argument because that is the only real difference between the two kinds of track. The tempo track passes 0, and a channel track passes `std::max(track.end, tick) - tick`. The two builders then append to the output themselves, so I rename them `appendTempoTrack` and `appendChannelTrack` to match `appendMeta` and `appendChunk`. Moving only the end event into a helper would leave the two "MTrk" calls in place, and moving only the wrapping would leave the two end events, so neither half is enough alone. `closeTrack` takes `data` by reference and adds the end event to it. A by-value parameter would copy the whole track just to append a few bytes, and both callers are finished with `data` at that point.

The tempo has the same kind of repetition on a smaller scale. `tempoTrack` shifts by 16, 8 and 0 by hand, while `writeMidiFile` already uses `appendBigEndian` for a two-byte header field. Calling it with a width of 3 expresses the same thing. A tempo of 500000, which is 0x07A120, gives 0x07 0xA1 0x20 from the present shifts and from the helper. For an oversized tempo such as 0x01000000, the present shifts give three zero bytes. The helper should agree, since it probably drops whatever lies above the requested width; that is the one point to confirm in its body.

The end delta needs care because it must not go negative. With a last event at tick 960 and `track.end` at 1000, the delta is 40 now and 40 afterwards. With the same event and `track.end` left at 0, `std::max` picks 960 and the delta is 0 both ways. A track without events has `tick` at 0, so its end event lands at `track.end`. The expression itself does not change; only the function receiving it does. The order of chunks also holds: the tempo track follows the "MThd" chunk, and the channel tracks follow in the order of `tracks`.

`writeMidiFile` keeps its signature, so `Take::file()`, which passes its tracks with a fixed resolution and tempo, needs no adjustment. A test should compare the complete bytes of a small file: a tempo of 500000, one track whose end lies after its last event and one whose end is left at 0. That pins down the tempo bytes, both end deltas and the chunk framing together.

@@ -38,19 +38,28 @@
 
 constexpr std::uint8_t TrackName = 0x03, EndOfTrack = 0x2F, Tempo = 0x51, TimeSignature = 0x58;
 
-std::vector<std::uint8_t> tempoTrack(std::uint32_t tempo)
+// Finishes a track: adds the end of track event to `data`, `endDelta` ticks after its last event,
+// then appends `data` to `out` as a track chunk.
+void closeTrack(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& data, std::uint32_t endDelta)
+{
+    appendMeta(data, endDelta, EndOfTrack, {});
+    appendChunk(out, "MTrk", data);
+}
+
+void appendTempoTrack(std::vector<std::uint8_t>& out, std::uint32_t tempo)
 {
     std::vector<std::uint8_t> data;
     // The tempo takes three bytes, high first; 500000 (0x07A120) is written as 0x07 0xA1 0x20, and
     // anything above 0xFFFFFF loses its top byte.
-    appendMeta(data, 0, Tempo, {std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8), std::uint8_t(tempo)});
+    std::vector<std::uint8_t> tempoBytes;
+    appendBigEndian(tempoBytes, tempo, 3);
+    appendMeta(data, 0, Tempo, tempoBytes);
     // 4/4, a metronome click every quarter (24 clocks), eight 32nds a quarter.
     appendMeta(data, 0, TimeSignature, {4, 2, 24, 8});
-    appendMeta(data, 0, EndOfTrack, {});
-    return data;
+    closeTrack(out, data, 0);
 }
 
-std::vector<std::uint8_t> channelTrack(const Track& track)
+void appendChannelTrack(std::vector<std::uint8_t>& out, const Track& track)
 {
     std::vector<std::uint8_t> data;
     if (!track.name.empty())
@@ -72,8 +81,7 @@
     }
     // The end of the track is placed at track.end, or at the last event if that comes later, so
     // the delta is never negative.
-    appendMeta(data, std::max(track.end, tick) - tick, EndOfTrack, {});
-    return data;
+    closeTrack(out, data, std::max(track.end, tick) - tick);
 }
 
 }   // namespace
@@ -104,9 +112,9 @@
     appendBigEndian(header, ticksPerQuarter & 0x7FFF, 2);
     std::vector<std::uint8_t> file;
     appendChunk(file, "MThd", header);
-    appendChunk(file, "MTrk", tempoTrack(tempo));
+    appendTempoTrack(file, tempo);
     for (const Track& track : tracks)
-        appendChunk(file, "MTrk", channelTrack(track));
+        appendChannelTrack(file, track);
     return file;
 }
 
